SubtractPeriod and InvertPeriods give wrong lists for some inputs. Subtracting a period that ends before it starts leaves overlapping pieces, although such a period contains nothing. InvertPeriods has the same fault, and it also reports covered seconds as free when periods are nested or out of order. Both should return correct, non-overlapping results for these inputs, and results for normalized lists must stay the same.

A TimePeriod is a closed interval, so one whose end lies before its start contains no second at all. SubtractPeriod does not allow for that. It keeps a period p untouched only if s1 < p0 or p1 < s0, and otherwise emits what lies before s0 and what lies after s1. That split assumes s0 <= s1. Subtracting (10, 5) from (0, 20) passes both comparisons and produces (0, 9) and (6, 20), so seconds 6 to 9 appear in both pieces. The online analyzer subtracts a period it builds from two computed times, so a reversed one is probably possible there.

InvertPeriods has the same weakness and a wider one. It looks only at neighbouring pairs and takes the first start and the last end as the outer limits. For the single period (10, 5) it returns (kEarliest, 9) and (6, kLatest), which overlap. For (0, 100) followed by (10, 20) it takes 20 as the end of the coverage and returns (21, kLatest) as free, although seconds 21 to 100 are covered. With (50, 60) before (0, 10) it returns (kEarliest, 49) and (11, kLatest), which is wrong on both sides.

In SubtractPeriod the smallest sound change is to treat s1 < s0 as one more reason to keep p as it is. The example then yields (0, 20) again. I prefer this to swapping the two ends, because a swap would remove seconds that the caller's period never contained.

For InvertPeriods I want a single sweep over the periods in order of start, carrying the first second that nothing so far has covered. Reversed periods are skipped, a gap is emitted when that second lies before the next start, and the second only ever moves forward. The nested example then gives (kEarliest, -1) and (101, kLatest), the reversed one gives the whole range, and the unordered one gives (kEarliest, -1), (11, 49) and (61, kLatest). Calling NormalizePeriods first would be shorter, but the reversed periods would still need separate treatment, and the sweep makes merging unnecessary. Sorting in place costs callers nothing, since the list is overwritten with the gaps anyway.

The care needed is at the ends of time_t. A period that ends at kLatest must stop the sweep before 1 is added to its end, and no final gap may follow it. A start at kEarliest produces no gap, because the sweep begins there, so the subtraction of 1 from a start cannot overflow. An empty list needs no special case: the loop does nothing and the whole range comes out. Adjacent periods such as (0, 10) and (11, 20) still leave no gap between them. Tests should pin the reversed, nested and unordered examples, a nested list whose outer period reaches kLatest, and an ordinary normalized list whose complement is the same as today.

@@ -105,11 +105,13 @@
     for (const TimePeriod& p : periods) {
         const time_t p0 = p.startTime;
         const time_t p1 = p.endTime;
-        if (s1 < p0 || p1 < s0) {
+        // A cut that ends before it starts contains nothing and takes nothing away.
+        if (s1 < s0 || s1 < p0 || p1 < s0) {
             rest.push_back(p);
             continue;
         }
-        // What is left on either side of the cut, if anything.
+        // What is left on either side of the cut, if anything; as s0 <= s1 here, the
+        // two sides cannot overlap.
         if (p0 < s0) rest.push_back(TimePeriod(p0, s0 - 1));
         if (s1 < p1) rest.push_back(TimePeriod(s1 + 1, p1));
     }
@@ -121,20 +123,25 @@
 }
 
 void InvertPeriods(vec<TimePeriod>& periods) {
+    SortPeriods(periods);
+    vec<TimePeriod> gaps;
+    // The first second that no period so far covers or lies beyond. It never goes
+    // back, so a period nested in an earlier one opens no gap.
+    time_t uncovered = kEarliest;
+    bool reachesLatest = false;
+    for (const TimePeriod& p : periods) {
+        // A period that ends before it starts covers nothing.
+        if (p.endTime < p.startTime) continue;
+        if (uncovered < p.startTime) gaps.push_back(TimePeriod(uncovered, p.startTime - 1));
+        if (p.endTime == kLatest) {
+            // Nothing can follow, and endTime + 1 would overflow.
+            reachesLatest = true;
+            break;
+        }
+        uncovered = std::max(uncovered, p.endTime + 1);
+    }
     // The complement of nothing is everything.
-    if (periods.empty()) {
-        periods.push_back(TimePeriod(kEarliest, kLatest));
-        return;
-    }
-    vec<TimePeriod> gaps;
-    if (periods.front().startTime != kEarliest) gaps.push_back(TimePeriod(kEarliest, periods.front().startTime - 1));
-    for (std::size_t i = 1; i < periods.size(); ++i) {
-        const time_t previousEnd = periods[i - 1].endTime;
-        const time_t nextStart = periods[i].startTime;
-        if (previousEnd < nextStart && previousEnd + 1 < nextStart)
-            gaps.push_back(TimePeriod(previousEnd + 1, nextStart - 1));
-    }
-    if (periods.back().endTime != kLatest) gaps.push_back(TimePeriod(periods.back().endTime + 1, kLatest));
+    if (!reachesLatest) gaps.push_back(TimePeriod(uncovered, kLatest));
     periods = std::move(gaps);
 }
 
